ToggleInventoryPanel takes a rememberAutoOpenPreference argument and ignores it, so a player who keeps the inventory open has to open it again in each new battle. When a toggle is made with that argument set, the inventory should remember whether the toggle left the panel open or closed. The next SetUp with items should bring the panel back to that state, including after a scene load. A toggle that is refused should not change what is remembered. Tutorial battles should neither record nor apply the preference. Until something is remembered, SetUp should behave as it does today.

ToggleInventoryPanel has the parameter name commented out in its definition, and its whole body is a call to SetInventoryPanelOpen with the opposite of IsOpen. A caller that passes true therefore gets exactly what a caller that passes false gets. The class interface promises an auto-open preference that the implementation never stores.

SetUp is the other half of the gap. It binds the list, rebuilds the entries and calls CloseInventoryPanel when there are no items. With items it does nothing to the window, so the panel keeps whatever state it already had. Even a stored preference would have no effect unless SetUp read it.

The first question is where to keep the state. A member of InventoryUI would need a change to the class declaration, and it would also be too short-lived. The inventory is a component in a scene, and the next battle probably builds a new one when its scene loads. A value held on the old instance would disappear just when it is needed.

A static variable in this file would survive scene loads, but it would be shared by the whole process. The engine is designed so that several engines can live in one process, for example two game clients in a test, each with its own scenes and singletons. With a static, one client's toggle would open the other client's panel, and one test could influence the next.

So I keep the value in a small component, InventoryAutoOpenPreference, local to this file. It sits on its own game object, which is passed to DontDestroyOnLoad. It then belongs to one engine and outlives the battle scene. FindObjectOfType finds it again, and IsDraggingItem already uses that lookup for the battle manager. The object is created only when a toggle is first remembered, so its absence means that no preference exists and no separate flag is needed for that case.

RememberOpenState creates the component on demand and writes OpenOnSetUp. I search with includeInactive set to true, so that a holder that is not yet enabled is still found and a second one is not created beside it. The search walks the engine's components, which is acceptable because it happens only on a remembered toggle and on a SetUp with items, not in every frame.

In ToggleInventoryPanel I work out the wanted state first, make the request, and then compare IsOpen with the wanted state. That comparison matters because a request to open can probably be refused, for instance while an item is being dragged. If I stored the wanted state without checking, a refused opening would be remembered as open. If I stored whatever IsOpen returns, the same refusal would be remembered as closed, although the player asked for the opposite. Recording only when the two agree leaves the earlier preference untouched. UIWindow changes its open flag when a transition begins, so IsOpen gives the new state straight after the call and I need not wait for the fade.

SetUp applies the preference only after the check for items. When the list is missing or empty, it closes the panel as it does today and returns. That close does not go through ToggleInventoryPanel, so it leaves the preference alone. A player who likes the panel open and meets one battle without items still gets it open in the following battle that has some.

Take a player whose panel starts closed in each battle scene and who calls ToggleInventoryPanel(true) once. IsOpen is false, so the wanted state is true and the panel opens. Today nothing is kept: after the next scene load, SetUp with three items builds the entries and leaves the panel closed. With the change, OpenOnSetUp is true, SetUp sees that IsOpen is false, and it calls SetInventoryPanelOpen(true). If the player had toggled a second time with true, OpenOnSetUp would be false and the panel would stay closed.

The closed preference is applied as well as the open one. A scene may leave its window open from the start, since StartHidden is off by default in UIWindow. Reopening a panel that the player chose to keep closed would break the same promise from the other side. With OpenOnSetUp false and IsOpen true, SetUp now calls SetInventoryPanelOpen(false).

RestoreRememberedOpenState makes that call only when the current and remembered states differ. SetInventoryPanelOpen also keeps the input manager's selection mode in step with the window, and it probably sets that mode even when the window is already as requested. SetUp can run more than once in a battle, because the game manager binds either its own mock items or the run's items. A rebind that finds the panel in the right state should not push the gamepad into or out of inventory selection.

Tutorial battles are left out in both directions. The manager carries an IsTutorialScene flag and a stepwise tutorial, and its steps probably assume a known starting layout. A panel opened by an old preference could cover what a step points at, and a toggle made because a step asks for it says little about what the player likes. IsTutorialBattle reads the flag from the same manager that IsDraggingItem consults, so I put the lookup in FindBattleManager and use it for both. IsDraggingItem still returns the same result. In a scene without a manager, the battle does not count as a tutorial.

Callers of SetUp, IsOpen and the open and close functions compile unchanged, since no signature changes. Toggles that pass false behave as before and leave the stored value alone. Direct opening and closing, which is what the gamepad cursor uses, is not recorded either, because only ToggleInventoryPanel carries the request to remember. Which callers pass true today still has to be checked, as those are the ones whose players will notice the difference. The comment at the top also needs a sentence about the preference, since it describes what SetUp and toggling do.

Tests should toggle with true, load another scene, call SetUp with items and expect the panel to be open, then repeat this for a remembered close with a window that starts open. A toggle with false should leave SetUp behaving as it does now. A toggle attempted during a drag should keep the earlier preference, and an empty list should close the panel without erasing it. A tutorial battle should neither store nor apply anything. Finally, two engines in one process should keep separate preferences, since that is the main reason for not using a static.

@@ -3,10 +3,13 @@
  * binds the list and calls PopulateInventory, which replaces the entries; a later change to the
  * list shows only after another rebuild. Opening, closing and toggling all end in
  * SetInventoryPanelOpen, which keeps the window and the input manager's selection mode in step.
+ * A toggle that asks to be remembered records the state it reaches, and a later SetUp with items
+ * brings the window back to that state, also in another scene. Tutorial battles do neither.
  * The gamepad cursor reads the entries by index through ItemCount and Slot.
  */
 #include "game/UI/Battle/InventoryUI.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,65 @@
 
 namespace Vesk::UI {
 
+namespace {
+
+// The state in which the last remembered toggle left the inventory. It sits on an object of its
+// own that is kept across scene loads, because an InventoryUI goes away with its battle. Being a
+// component, it belongs to one engine, so two game clients in one process do not share it.
+class InventoryAutoOpenPreference final : public engine::Component
+{
+public:
+    static constexpr const char* ObjectName = "InventoryAutoOpenPreference";
+
+    bool OpenOnSetUp = false;
+};
+
+// The battle's manager, or null in a scene without one.
+const Gameplay::ViraDuravoGameManager* FindBattleManager()
+{
+    return engine::Engine::Current().FindObjectOfType<Gameplay::ViraDuravoGameManager>();
+}
+
+// The tutorial decides for itself when the inventory is open, so the preference stays out of it.
+bool IsTutorialBattle()
+{
+    const auto* manager = FindBattleManager();
+    return manager != nullptr && manager->IsTutorialScene;
+}
+
+// Null until a toggle has been remembered.
+InventoryAutoOpenPreference* FindAutoOpenPreference()
+{
+    return engine::Engine::Current().FindObjectOfType<InventoryAutoOpenPreference>(true);
+}
+
+void RememberOpenState(bool open)
+{
+    InventoryAutoOpenPreference* preference = FindAutoOpenPreference();
+    if (preference == nullptr) {
+        engine::GameObject& holder =
+            engine::GameObject::Create(InventoryAutoOpenPreference::ObjectName);
+        preference = &holder.AddComponent<InventoryAutoOpenPreference>();
+        engine::Engine::Current().DontDestroyOnLoad(holder);
+    }
+    preference->OpenOnSetUp = open;
+}
+
+void RestoreRememberedOpenState(InventoryUI& inventory)
+{
+    const InventoryAutoOpenPreference* preference = FindAutoOpenPreference();
+    if (preference == nullptr || IsTutorialBattle()) {
+        return;
+    }
+    // Only a difference is acted on: SetInventoryPanelOpen sets the selection mode even when the
+    // window already matches, and binding a list again must not disturb the gamepad.
+    if (inventory.IsOpen() != preference->OpenOnSetUp) {
+        inventory.SetInventoryPanelOpen(preference->OpenOnSetUp);
+    }
+}
+
+} // namespace
+
 void InventoryUI::SetUp(ItemList* items, const engine::Component& owner)
 {
     _actualItems = items;
@@ -28,8 +90,11 @@
     _itemsOwner.Reset(&owner);
     PopulateInventory();
     if (!HasItems()) {
+        // This close is not the player's choice, so the remembered state is left alone.
         CloseInventoryPanel();
-    }
+        return;
+    }
+    RestoreRememberedOpenState(*this);
 }
 
 // Every read of the list goes through here, so a list whose owner is gone is treated as no list
@@ -106,9 +171,17 @@
     }
 }
 
-void InventoryUI::ToggleInventoryPanel(bool /*rememberAutoOpenPreference*/)
-{
-    SetInventoryPanelOpen(!IsOpen());
+// With rememberAutoOpenPreference set, the state reached here is the one a later SetUp restores.
+void InventoryUI::ToggleInventoryPanel(bool rememberAutoOpenPreference)
+{
+    const bool wanted = !IsOpen();
+    SetInventoryPanelOpen(wanted);
+    // A refused toggle leaves the window as it was and says nothing about what the player prefers,
+    // so the earlier preference stays.
+    const bool reached = IsOpen() == wanted;
+    if (rememberAutoOpenPreference && reached && !IsTutorialBattle()) {
+        RememberOpenState(wanted);
+    }
 }
 
 bool InventoryUI::IsOpen() const
@@ -119,7 +192,7 @@
 
 bool InventoryUI::IsDraggingItem() const
 {
-    const auto* manager = engine::Engine::Current().FindObjectOfType<Gameplay::ViraDuravoGameManager>();
+    const auto* manager = FindBattleManager();
     return manager != nullptr && manager->IsDraggingItem;
 }
 
